The screenshot run photographs a tabbed screen only on the tab it opens with. Settings has a user tab and an administrative tab, and Calculate Yield Tables has several, so the other tabs never reach the README or a review unless someone takes those pictures by hand. We want a picture of every tab of Settings, and of every tab of Calculate Yield Tables before it recalculates. The new files should be named after the tab captions. Existing pictures keep their names and content, and a new picture that cannot be written should make the run fail like any other.

The Settings screen is built and handed to save once, under the name frmSettingsReg. The Calculate Yield Tables screen gets the same treatment under the name frmCalcYield before its recalculation starts. One picture of a window shows whichever tab is current, so each of these calls records one tab and leaves the rest out. Settings keeps its user and administrative settings on two separate tabs, and the yield screen has a tab for its checks, one for the calculation and one for the models' messages. Half of Settings is therefore absent from the pictures.

The smallest remedy would be to find the tab widget in each of the two places, switch it and call save again. That repeats the same loop twice and writes tab positions into the grabbing code, where they go wrong silently if a tab is added. I prefer one helper, saveWithTabs, with the same parameters as save. It takes the ordinary picture first, then looks for a QTabWidget inside the screen and saves every tab other than the one already shown. Folding this into save itself is tempting, but save serves every screen here, including the yield screen after its run, and I do not want extra files to appear wherever a tab widget happens to exist.

The names need some thought, because people pick these files by name. A plain index would be easy, but frmSettingsReg-1 says nothing about what it shows. The existing suffixes are lower-case words joined by hyphens, so I derive the same form from the caption. The ampersand that marks a keyboard mnemonic is dropped first, because it can sit in the middle of a word. Each run of other characters that are neither letters nor digits then becomes one hyphen, with none at either end. This also keeps a slash in a caption from being taken as a folder separator.

With Settings opening on "User Settings", the present call produces only frmSettingsReg. Under the new code that picture comes first and unchanged, and then the tab captioned "Administrative Settings" gives frmSettingsReg-administrative-settings. On the yield screen a tab captioned "Calculation", or "&Calculation", gives frmCalcYield-calculation, where today only frmCalcYield is taken before the run.

Order and state matter most on the yield screen, because the same object is used again straight afterwards: chkRecalcAll is ticked and cmdOk_Click starts the run. The helper remembers the current index and sets it back after the loop, so the run starts from the tab it starts from today. Switching tabs may trigger a handler in a screen. I expect none that changes data, but that still has to be checked. I leave the picture taken after the run as it is, since there the tab on which the screen ends is itself the point of the picture.

A few edge cases remain. A screen without a tab widget gets its single picture and the result of that save, so the helper does not turn a plain screen into a failure. A caption that yields no letters or digits falls back to "tab-" and its index, which avoids a name ending in a bare hyphen. Two tabs with the same caption would write to the same file. I accept that, because identical captions on one screen would be a fault in the screen itself.

Failure reporting follows the pattern already in use. Each additional save is combined into ok with the call on the left, so one failed picture does not stop the others from being taken. The callers combine the helper's result exactly as they combine the result of save now, and grabScreens promises status 0 only when every picture was written, so the extra pictures count towards that promise.

A test should run the grab on the sample project and check that frmSettingsReg and frmCalcYield are still there, that frmSettingsReg-administrative-settings exists beside them, and that it differs from frmSettingsReg. The last check matters because a tab switch that had no effect would still write a file.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <iostream>
@@ -59,6 +60,40 @@
     return saved;
 }
 
+// A tab's caption as part of a file name: "&User Settings" gives "user-settings". Empty when the
+// caption has no letter or digit.
+QString captionForFile(const QString& caption) {
+    QString plain = caption.toLower();
+    plain.remove('&');
+    QString name;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith('-'))
+            name += '-';
+    }
+    if (name.endsWith('-')) name.chop(1);
+    return name;
+}
+
+// Saves a screen as it stands under `name`, then each of its other tabs under `name` and the
+// tab's caption. The tab that was shown is shown again afterwards.
+bool saveWithTabs(QWidget& screen, const QDir& folder, const QString& name) {
+    bool ok = save(screen, folder, name);
+    auto* tabs = screen.findChild<QTabWidget*>();
+    if (!tabs) return ok;
+    const int shown = tabs->currentIndex();
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (index == shown) continue;
+        tabs->setCurrentIndex(index);
+        QString suffix = captionForFile(tabs->tabText(index));
+        if (suffix.isEmpty()) suffix = QString("tab-%1").arg(index);
+        ok = save(screen, folder, name + "-" + suffix) && ok;
+    }
+    tabs->setCurrentIndex(shown);
+    return ok;
+}
+
 // Shows on the polygon screen the first live polygon whose existing management is `manage`
 // (0 a natural stand, 1 a managed one). False when the project has none.
 bool showPolygonManagedBy(frmPolygon& screen, const Model& m, int manage) {
@@ -191,7 +226,7 @@
     return ok;
 }
 
-// "Calculate Yield Tables" with the checks' lists, then after recalculating every curve with the
+// "Calculate Yield Tables" on each of its tabs, then after recalculating every curve with the
 // installed model programs, in a work folder of its own. The curves change: this comes last.
 bool saveCalcYieldScreens(Model& m, Host& host, const std::string& dataFolder, const QDir& folder) {
     QTemporaryDir work;
@@ -204,7 +239,7 @@
     frmPolygon polygons(m, host);
     QtProcessRunner models;
     frmCalcYield screen(m, host, models, &polygons);
-    bool ok = save(screen, folder, "frmCalcYield");
+    bool ok = saveWithTabs(screen, folder, "frmCalcYield");
     if (auto* all = screen.findChild<QCheckBox*>("chkRecalcAll")) all->setChecked(true);
     screen.cmdOk_Click();
     // Without messages the screen has closed itself on the Calculation tab.
@@ -240,7 +275,7 @@
     frmProject projectScreen(*m, host, &main);
     ok = save(projectScreen, target, "frmProject") && ok;
     frmSettingsReg settingsScreen(*m, host, &main);
-    ok = save(settingsScreen, target, "frmSettingsReg") && ok;
+    ok = saveWithTabs(settingsScreen, target, "frmSettingsReg") && ok;
     frmHarvParam harvest(*m, host, &main);
     ok = save(harvest, target, "frmHarvParam") && ok;
     {
